The scanner tests leave gaps. The code with an invalid byte skips the checks on alert title, button and remaining screen that every other refused code gets. The three-piece form has one fixed set of done marks, so opening the first or last piece, or a piece while another is still open, is untested. We also want cases for several codes in one delivery and for codes arriving during a lookup, on the equipment scanner and the code check. The padlock table needs a scrapped lock bound here and a restore with a lock bound elsewhere. Existing checks must stay.

The equipment scan test is driven by a table, but one row does not obey it. The "invalid UTF-8" row has an empty message and an empty button, which by the table's own convention means that the piece opens. In fact the code is refused, so the loop compares c.name with "invalid UTF-8", checks the alert message and continues. The row says one thing and the loop does another.

The shortcut also costs coverage. The normal refusal branch checks the title "提示", the message, that the named button can be tapped, and that the scanner is on top afterwards. The invalid byte case checks the message alone. If its alert had a different button, or if dismissing it left the screen, the test would still pass.

For that row the text is an object whose key is the byte 0xff. QString::fromUtf8 turns the byte into U+FFFD, so the text still parses and the key matches none of A, B and C. Under the present lines, c.message is empty and only the name comparison keeps the loop from looking for an equipment form. With the expected message and the button "确定" in the row, the case takes the same branch as the "not in form" row and gets all of its checks.

The button text is the one value I have to infer. The invalid byte case already expects the same message as a key that is not in the form, and that refusal is dismissed with "确定". Both are keys that name no piece, so they almost certainly come from the same refusal. That is a safe basis for the stricter expectation.

The second weakness is in threePieces. It always sets operate to "1&#&#1", so A and C are done and B is the only piece that can be opened. As the comment there says, this is why B's handover expects islastsb. A scanner that always handed over index 1, or always reported the last piece, could therefore pass with this form.

I let threePieces take the operate text, with the present value as its default. Existing calls get the same form as before, and a case can choose which pieces are done. A second, separately written form would repeat all the other fields, and the two could drift apart. Assigning operate in each case after building the form would work too, but a parameter keeps the explanation of the done mark in one place.

Two inputs show what this gains. With "&#&#1" and the key A, the piece is at index 0, so I expect number "1", sbname "柜1", sbno "S1" and pname "P1", and islastsb must be false because B is open too. With "1&#1&#" and the key C, the index is 2, so the number is "3", the cabinet is "柜3", and islastsb is true. Under the present default, A and C both carry the done mark, so neither can be opened at all.

I also want B with A still open. Its position is the same as in the present success case, and only the done marks differ, so a wrong islastsb cannot hide behind a wrong index. The remark field is filled for B alone, so the new cases only ask whether beizhu is empty. That is enough to show whether it came from B's index, without repeating a personal record in another test. The value of pdsname is the same for all three pieces, so checking it shows that a single entry is handed over, but not which one.

The next need is the delivery itself. The equipment test puts an empty result before the code, but never two readable codes together. The shared scan bar is documented to act on the first result with text and to drop whole deliveries while setLookupInFlight is on. Both the equipment scanner and the code check inherit that, so I can pin it on each of them with the public calls they already have.

For the equipment scanner I use one screen throughout. A delivery of B during a lookup must leave the scanner on top with no alert. After that, C followed by B must be refused as done, because C comes first. Once that alert is dismissed, B followed by C must open B. The two orders together show that the scanner takes the first code, and does not search the delivery for one that would open. Using the same screen also proves that it still accepts codes after a refusal.

The code check sends its text to the server, so the absence of an alert right after a dropped delivery proves little: a request could still be on its way. I therefore switch the lookup flag off, deliver an empty result, X and Y, and wait for the alert "二维码信息". Then exactly one request must have arrived, and its skey must be the text with X. Y is also the text of the dropped delivery, so a leak of either kind shows up in the count or in the value.

In the padlock table the only scrapped record has an empty lockId and no binding. I add one that is bound here and differs from bound only in isDiscard, so no other check of a cut can explain the refusal. I also add a restore with boundElsewhere, whose keyNumber is K9. The comment says that a restore needs keyNumber to equal K1 and names an empty key and missing data as failures, so it should name a foreign key as well.

Because the refusal checks are now needed in two tests, I move them into a fixture helper that takes the scanner, the message and the button. A second helper builds and pushes the equipment scanner, since the table test and the console test repeat the same three steps. Both keep formmain at "2". I do not try "1", because whether the done mark reads the same way there still has to be checked. I leave the code check's own refusal assertions out of the helper, since I would be guessing at its alert title.

What has to hold afterwards is that no existing assertion gets weaker. The refused rows keep their four checks, the invalid byte row gains three, and the console test scans the same form with the same code. The comment at the top should also state the delivery rule, since the tests now depend on it. Everything stays inside the test fixture and its cases, so no program behaviour changes.

@@ -3,9 +3,10 @@
  * with a scanned code. The equipment scanner either refuses the code with an alert or hands the
  * matching piece of the form to the equipment form. The code check posts the whole text to the
  * server and shows the answer. The padlock scanner looks up the first code and then opens or
- * closes the lock buttons. The fixture swaps in a fake equipment form, clears the current lock
- * data and records every close/open notification in order, so each case starts with no lock and no
- * notification.
+ * closes the lock buttons. A delivery counts for its first code with text, and one that comes
+ * while a lookup is in flight counts for nothing. The fixture swaps in a fake equipment form,
+ * clears the current lock data and records every close/open notification in order, so each case
+ * starts with no lock and no notification.
  */
 #include "PadlockSetup.h"
 #include "PowerFixture.h"
@@ -54,7 +55,7 @@
     }
     // Every field holds three pieces joined by &#, so index 1 is piece B, and the lookup reports
     // each split list as length 3.
-    static QiesongdianData threePieces()
+    static QiesongdianData threePieces(const QString& operate = QStringLiteral("1&#&#1"))
     {
         QiesongdianData form;
         form.frmno = QStringLiteral("QD1");
@@ -67,11 +68,29 @@
         // Splits into an empty first and last entry, so only piece B carries a record, and that
         // record names a person.
         form.beizhu = QStringLiteral("&#李工-设备处-13800000001&#");
-        // Pieces A and C carry 1, the same mark that gets C refused as done; that leaves B as the
-        // only piece still open, which is why its handover expects islastsb.
-        form.operate = QStringLiteral("1&#&#1");
+        // A piece marked 1 is done. By default A and C carry the mark, which gets C refused; that
+        // leaves B as the only piece still open, which is why its handover expects islastsb.
+        form.operate = operate;
         form.lockout = QStringLiteral("1&#2&#1");
         return form;
+    }
+
+    // The equipment scanner for this form, pushed and ready for a delivery.
+    app::ScanqiesongViewController* pushEquipmentScanner(const QiesongdianData& form)
+    {
+        auto* scanner = new app::ScanqiesongViewController;
+        scanner->setQiesongdianForm(QStringLiteral("2"), form);
+        return push(scanner);
+    }
+    // The refusal is up with this message, and its button leaves the scanner on top.
+    static void expectRefusal(const ui::ViewController* scanner, const QString& message,
+                              const QString& button)
+    {
+        EXPECT_EQ(probes::alertTitle(), QStringLiteral("提示"));
+        EXPECT_EQ(probes::alertMessage(), message);
+        EXPECT_TRUE(probes::tapAlertAction(button));
+        probes::flushEvents();
+        EXPECT_EQ(probes::topScreen(), scanner);
     }
 
     QObject m_observer;
@@ -91,7 +110,10 @@
         {"plain text", QStringLiteral("hello"), unreadable, QStringLiteral("确认")},
         {"JSON array", QStringLiteral("[\"B\"]"), unreadable, QStringLiteral("确认")},
         {"numeric key", QStringLiteral("{\"key\":2}"), unreadable, QStringLiteral("确认")},
-        {"invalid UTF-8", QString::fromUtf8("{\"key\":\"\xff\"}"), {}, {}},
+        // fromUtf8 turns the 0xff byte into U+FFFD, so the text still parses as JSON, but with a
+        // key that is in no form.
+        {"invalid UTF-8", QString::fromUtf8("{\"key\":\"\xff\"}"),
+         QStringLiteral("此设备信息不存在于此表单内，请扫描正确的设备"), QStringLiteral("确定")},
         {"a megabyte", QString(1 << 20, u'x'), unreadable, QStringLiteral("确认")},
         {"not in form", QStringLiteral("{\"key\":\"b\"}"), QStringLiteral("此设备信息不存在于此表单内，请扫描正确的设备"),
          QStringLiteral("确定")},
@@ -102,27 +124,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh scanner and form for each case keeps one case's state out of the next.
-        auto* scanner = new app::ScanqiesongViewController;
-        scanner->setQiesongdianForm(QStringLiteral("2"), threePieces());
-        push(scanner);
+        auto* scanner = pushEquipmentScanner(threePieces());
         // An empty result comes before the code, and every expected outcome follows from the
         // second result alone, so the empty one must not be taken as the code.
         scanner->handleScanResults({scan::ScanResult{}, scannedCode(c.text)});
         probes::flushEvents();
-        // fromUtf8 turns the 0xff byte into U+FFFD, so the text still parses as JSON, but with a
-        // key that matches no piece; this case is checked by its message alone.
-        if (QLatin1String(c.name) == QLatin1String("invalid UTF-8")) {
-            // Replacement characters make a key that is in no form.
-            EXPECT_EQ(probes::alertMessage(), QStringLiteral("此设备信息不存在于此表单内，请扫描正确的设备"));
-            continue;
-        }
-        // A refusal leaves the scanner on top once the alert is dismissed.
         if (!c.message.isEmpty()) {
-            EXPECT_EQ(probes::alertTitle(), QStringLiteral("提示"));
-            EXPECT_EQ(probes::alertMessage(), c.message);
-            EXPECT_TRUE(probes::tapAlertAction(c.button));
-            probes::flushEvents();
-            EXPECT_EQ(probes::topScreen(), scanner);
+            expectRefusal(scanner, c.message, c.button);
             continue;
         }
         auto* form = probes::topScreenAs<FakeEquipmentForm>();
@@ -144,15 +152,83 @@
     }
 }
 
+TEST_F(PowerScans, EquipmentScanHandsOverTheScannedPosition)
+{
+    struct Case {
+        const char* name;
+        QString operate;   // 1 marks the piece at that position as done
+        QString key;
+        QString number;
+        QString sbname;
+        QString sbno;
+        QString pname;
+        QString lockout;
+        bool hasRecord;    // only piece B carries one
+        bool islastsb;
+    };
+    const Case cases[] = {
+        {"first, another open", QStringLiteral("&#&#1"), QStringLiteral("A"), QStringLiteral("1"),
+         QStringLiteral("柜1"), QStringLiteral("S1"), QStringLiteral("P1"), QStringLiteral("1"), false, false},
+        {"middle, another open", QStringLiteral("&#&#1"), QStringLiteral("B"), QStringLiteral("2"),
+         QStringLiteral("柜2"), QStringLiteral("S2"), QStringLiteral("P2"), QStringLiteral("2"), true, false},
+        {"last, the others done", QStringLiteral("1&#1&#"), QStringLiteral("C"), QStringLiteral("3"),
+         QStringLiteral("柜3"), QStringLiteral("S3"), QStringLiteral("P3"), QStringLiteral("1"), false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* scanner = pushEquipmentScanner(threePieces(c.operate));
+        scanner->handleScanResults({scannedCode(QStringLiteral("{\"key\":\"%1\"}").arg(c.key))});
+        probes::flushEvents();
+        auto* form = probes::topScreenAs<FakeEquipmentForm>();
+        ASSERT_NE(form, nullptr);
+        ASSERT_TRUE(form->piece);
+        const app::EquipmentHandover& piece = *form->piece;
+        EXPECT_EQ(piece.scanresult, c.key);
+        EXPECT_EQ(piece.number, c.number);
+        EXPECT_EQ(piece.pdsname, QStringLiteral("东"));
+        EXPECT_EQ(piece.sbname, c.sbname);
+        EXPECT_EQ(piece.sbno, c.sbno);
+        EXPECT_EQ(piece.pname, c.pname);
+        EXPECT_EQ(piece.lockout, c.lockout);
+        EXPECT_EQ(piece.beizhu.isEmpty(), !c.hasRecord);
+        EXPECT_EQ(piece.islastsb, c.islastsb);
+    }
+}
+
+TEST_F(PowerScans, EquipmentScanTakesTheFirstCodeOfADelivery)
+{
+    const scan::ScanResult open = scannedCode(QStringLiteral("{\"key\":\"B\"}"));
+    const scan::ScanResult done = scannedCode(QStringLiteral("{\"key\":\"C\"}"));
+    auto* scanner = pushEquipmentScanner(threePieces());
+    // B would open, so a scanner still on top shows that the delivery was dropped.
+    scanner->setLookupInFlight(true);
+    scanner->handleScanResults({open});
+    probes::flushEvents();
+    EXPECT_EQ(probes::topScreen(), scanner);
+    EXPECT_EQ(probes::alertTitle(), QString());
+    scanner->setLookupInFlight(false);
+
+    // The done piece comes first: the open one behind it does not save the delivery.
+    scanner->handleScanResults({done, open});
+    probes::flushEvents();
+    expectRefusal(scanner, QStringLiteral("此设备已完成，不可继续处理，请更换设备扫码操作"), QStringLiteral("确定"));
+
+    // The same scanner takes the next delivery after the refusal.
+    scanner->handleScanResults({open, done});
+    probes::flushEvents();
+    auto* form = probes::topScreenAs<FakeEquipmentForm>();
+    ASSERT_NE(form, nullptr);
+    ASSERT_TRUE(form->piece);
+    EXPECT_EQ(form->piece->scanresult, QStringLiteral("B"));
+}
+
 TEST_F(PowerScans, EquipmentLookupWritesItsWorkingToTheConsole)
 {
     QStringList console;
     // The lambda holds the local list by reference, so the sink is removed before the assertions
     // and before the list goes out of scope.
     platform::log::setSink([&](const QString& line) { console << line; });
-    auto* scanner = new app::ScanqiesongViewController;
-    scanner->setQiesongdianForm(QStringLiteral("2"), threePieces());
-    push(scanner);
+    auto* scanner = pushEquipmentScanner(threePieces());
     scanner->handleScanResults({scannedCode(QStringLiteral("{\"key\":\"B\"}"))});
     probes::flushEvents();
     platform::log::setSink({});
@@ -201,6 +277,27 @@
     EXPECT_TRUE(waitForAlert(QStringLiteral("异地登录提醒")));
 }
 
+TEST_F(PowerScans, CodeCheckSendsOnlyTheFirstCodeOfADelivery)
+{
+    const QString first = QStringLiteral("{\"key\":\"X\"}");
+    const QString other = QStringLiteral("{\"key\":\"Y\"}");
+    server.replyJson(path("/notesqsd/checkQRcode"), {{"code", 1}});
+    auto* scanner = new app::ScancheckViewController;
+    push(scanner);
+    scanner->setLookupInFlight(true);
+    scanner->handleScanResults({scannedCode(other)});
+    probes::flushEvents();
+    EXPECT_EQ(probes::alertTitle(), QString());
+    scanner->setLookupInFlight(false);
+
+    scanner->handleScanResults({scan::ScanResult{}, scannedCode(first), scannedCode(other)});
+    ASSERT_TRUE(waitForAlert(QStringLiteral("二维码信息")));
+    EXPECT_EQ(probes::alertMessage(), QStringLiteral("设备信息：\n") + first);
+    // Counted after the answer: a request for the dropped delivery would have come before it.
+    EXPECT_EQ(countTo("/notesqsd/checkQRcode"), 1);
+    EXPECT_EQ(server.requestsTo(path("/notesqsd/checkQRcode")).back().form().value(QStringLiteral("skey")), first);
+}
+
 TEST_F(PowerScans, PadlockScanGatesTheLockButtonsOnTheChecks)
 {
     platform::Settings::shared().set(QStringLiteral("lock.uuid"), QStringLiteral("u"));
@@ -219,12 +316,17 @@
     Json unkeyed = bound;
     unkeyed["keyNumber"] = "";
     // Status 0 with the foreign key K9 passes a cut, so refusing a cut needs both status 1 and a
-    // key other than K1. A restore instead needs keyNumber to equal K1, which fails on an empty
-    // key or on no data.
+    // key other than K1. A restore instead needs keyNumber to equal K1, which fails on a foreign
+    // key, on an empty one or on no data.
     Json notBound = boundElsewhere;
     notBound["status"] = "0";
+    // Bound here, so a cut can refuse it for the scrapped mark alone.
+    Json scrapped = bound;
+    scrapped["isDiscard"] = "1";
     const Case cases[] = {
         {"scrapped, empty id", "1", {{"lockId", ""}, {"isDiscard", "1"}}, QStringLiteral("该锁已被废弃")},
+        {"scrapped, bound here", "1", scrapped, QStringLiteral("该锁已被废弃")},
+        {"restore, bound elsewhere", "2", boundElsewhere, QStringLiteral("该锁没有和此设备绑定")},
         {"restore, empty key", "2", unkeyed, QStringLiteral("该锁没有和此设备绑定")},
         {"restore, no data", "2", nullptr, QStringLiteral("该锁没有和此设备绑定")},
         {"cut, bound elsewhere", "1", boundElsewhere, QStringLiteral("该锁已已绑定")},
